Holding Enter down makes the kit treat every keyboard repeat as another Enter, so focused buttons are clicked again and again and fields keep reacting, which can carry the user past several fields. One physical press should act once, in fields and on buttons alike.

Both event filters decide from two facts only: the event is a KeyPress, and isEnter accepts the key. When the user holds a key, Qt delivers further KeyPress events whose isAutoRepeat() is true, and neither filter looks at that flag. PressOnEnter therefore calls button_->click() for each repeat. EnterFilter treats each repeat as a full Enter, which by the contract of handleEnter runs onEnter and can move the focus on. The next repeat then goes to the control that has just received the focus, and that control reacts in the same way.

The check belongs in the filters, after isEnter has accepted the key. Putting it inside isEnter looks shorter, but then both filters would return false for a repeat and the widget itself would receive it. A line edit or an enclosing dialog could then react to a key that the filter is meant to consume. So a repeat must still return true and only skip the action. For buttons this also matches Space, which pressOnEnter names as its model: QAbstractButton does not click again for repeats of a held Space.

Take an enabled button that receives one Enter press followed by five repeats. Today click() runs six times; with the check it runs once, and all six events are still consumed. In a field with enterMovesOn on, a press and three repeats today count as four Enters, probably spread over several controls. Afterwards only the first one counts, and the repeats are swallowed in whichever control with one of these filters the focus has landed, because the flag travels with the event and the filter needs no state of its own. The same holds with enterMovesOn off: onEnter no longer runs again for repeats.

Separate quick presses are not repeats, so they each keep acting. A disabled button still swallows Enter without clicking. A test should send a QKeyEvent with the auto-repeat argument set to true and check that onEnter does not run, the focus stays, the button is not clicked and the widget does not get the key. It should also check that a following ordinary press acts.

@@ -100,7 +100,11 @@
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    if (!isEnter(*static_cast<QKeyEvent*>(event))) return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (!isEnter(key)) return false;
+    // A held Enter acts once. Its repeats are consumed without any action, also in the control
+    // that the first press moved the focus to, so holding the key does not run through the form.
+    if (key.isAutoRepeat()) return true;
     // Taken before onEnter, so that kMoveOnUnlessMoved can tell whether the action moved the focus
     // itself.
     QWidget* before = QApplication::focusWidget();
@@ -124,10 +128,13 @@
   explicit PressOnEnter(QAbstractButton* button) : QObject(button), button_(button) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !isEnter(*static_cast<QKeyEvent*>(event)))
-      return false;
-    if (button_->isEnabled()) button_->click();
-    // Enter is swallowed on a disabled button too, where it does nothing.
+    if (event->type() != QEvent::KeyPress) return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (!isEnter(key)) return false;
+    // One click for each press, as with Space: the repeats of a held key do not click again.
+    if (button_->isEnabled() && !key.isAutoRepeat()) button_->click();
+    // Enter is swallowed on a disabled button too, where it does nothing, and so are the repeats
+    // of a held Enter.
     return true;
   }
 
